The collapse/expand button above the product class tree loses track of the tree when the user opens or closes classes by hand. If every top class that has sub classes is closed with its own arrow, the button still offers 收起, and the next click changes nothing but the caption. Opening them all by hand while the button offers 展开 has the same effect. The caption should follow the tree in both cases, so that one click does something visible. While some of these classes are open and others closed, the caption should stay as it is.

The button's caption has two jobs here. It tells the user what the next click does, and it is also the state that toggleTree reads: the tree expands when the text equals 展开(&Z), and any other text collapses it. That only works if the caption always agrees with the tree, and at present it is written in a single place, at the end of setExpanded.

The tree has other ways to change, though. A QTreeWidget lets the user open and close a node with its arrow or the keyboard, and the constructor connects nothing to the tree, so the class never hears about it. After such a change the caption describes what the last call of setExpanded did and no longer what is on the screen.

Take a tree with two top classes, A with two sub classes and B with one, reloaded with expanded set to true. The caption is 收起(&Z). The user closes A and then B by hand. Under the present lines the caption is still 收起(&Z), so a click makes the comparison in toggleTree false and calls setExpanded(false). collapseAll finds nothing to close, and only the caption changes, to 展开(&Z). The user needs a second click to see the tree open.

The reverse case is the same. With the tree collapsed and 展开(&Z) on the button, the user opens A and B by hand. The click calls setExpanded(true), expandAll has nothing left to open, and the first click is wasted again.

The direct cure is to listen to the tree. QTreeWidget emits itemExpanded and itemCollapsed when a node changes, so I connect both in the constructor and let the handler compare the tree with the caption. With the new lines, closing B in the first example leaves no open class with sub classes, the caption becomes 展开(&Z) at that moment, and the first click expands the tree. In the second example, opening B turns the caption to 收起(&Z), and the first click collapses.

I considered leaving the caption alone and letting toggleTree inspect the tree at the click. That would make the click effective, but the button would then say 收起 and expand, which is worse than a click without effect. The caption is a promise to the user, so the caption itself has to be right, and once it is, toggleTree can go on reading it.

The mixed state needs a decision. One simple rule would be to offer 收起 as soon as anything is open. But a user who opens only A in a collapsed tree and then wants the rest gets that today, because the caption still says 展开 and the click opens everything. In a mixed tree either action has a visible effect, so neither caption is wrong. I therefore change the caption only when its offer would do nothing, and leave it as it stands in between.

Top classes without sub classes must not count. Such a node looks the same whether it is marked expanded or not, and if it counted as closed, a tree in which every real branch is open would be taken for a mixed one. StateOfTree skips items whose childCount is 0. Looking at the top level is enough, because the class tree has two levels and the sub classes have nothing below them.

If no top class has sub classes, there is nothing to derive a caption from. FollowTree leaves the button alone then, and the caption remains what setExpanded last wrote. A click in such a tree still flips only the caption, as it does now. I see no better caption for a tree that cannot be opened or closed at all.

setExpanded must keep writing the caption itself and cannot leave it to the signals. I do not want to depend on expandAll emitting itemExpanded for each node, and in a tree without sub classes the handler would deliberately do nothing. Writing it explicitly after expandAll or collapseAll gives the same text as before for both values of the argument. If collapseAll does emit signals on the way, the handler reaches the same caption or leaves it alone, and the explicit write settles it.

reload deserves a look because of its order. LoadProductClassTree hands over an expanded tree, so it may open nodes one by one while it fills the tree, and the new handler can then move the caption during loading. setExpanded runs right after it with the requested state and overrides whatever happened. That order was a matter of course before and now matters for the caption too, so I note it beside the call.

The two captions are now needed in more than one function, and toggleTree compares against one of them. A typing difference between the text that is written and the text that is compared would break the button silently, so both become constants at the top. The texts themselves stay character for character, including the &Z mnemonic. The comment that calls the caption the only record of the expand state has to change as well, since the caption now follows the tree.

As for lifetime, the editor is the context object of both connections, so they end when the editor goes. The handler uses only the tree and the button that the class already holds. The public functions keep their signatures, and both the product window and the product picker build this class, so both get the corrected button without any change of their own.

A test should use two top classes with sub classes and a third without any. After reload(0, true) it closes the first by hand and expects 收起(&Z), closes the second and expects 展开(&Z), then calls toggleTree once and expects both to be open. The mirror case starts collapsed, opens one and expects 展开(&Z), opens the other and expects 收起(&Z), and a single toggleTree then closes both. The third class guards the rule that childless nodes do not count.

@@ -4,7 +4,9 @@
  * confirmation, writes the change through the product storage functions, and then rebuilds the
  * tree with reload so that the affected class ends up selected. Database work runs inside
  * RunShowingErrors, so a failure becomes an error message instead of leaving the action halfway.
- * The toggle button's caption is the only record of whether the tree is expanded.
+ * The toggle button's caption decides what the next click does. It is set together with the expand
+ * state and follows the tree when the user opens or closes classes by hand, so that a click does not
+ * ask for a state that the tree already has.
  */
 #include "productclasseditor.h"
 
@@ -27,12 +29,72 @@
 const int kEdit = 100011;
 const int kDelete = 100012;
 
+// The captions of the toggle button. Each names what the next click does.
+const QString kCollapseCaption = u"收起(&Z)"_s;
+const QString kExpandCaption = u"展开(&Z)"_s;
+
+// How far the top classes are opened. Only those with sub classes count: the others look the same
+// whether they are expanded or not.
+enum class TreeState
+{
+    NoSubClasses,
+    Collapsed,
+    Mixed,
+    Expanded
+};
+
+TreeState StateOfTree(const QTreeWidget *tree)
+{
+    int open = 0;
+    int closed = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            ++open;
+        else
+            ++closed;
+    }
+    if (open > 0 && closed > 0)
+        return TreeState::Mixed;
+    if (open > 0)
+        return TreeState::Expanded;
+    return closed > 0 ? TreeState::Collapsed : TreeState::NoSubClasses;
+}
+
+// An expanded tree is offered to be collapsed, a collapsed one to be expanded.
+void ShowNextAction(QPushButton *toggle, bool expanded)
+{
+    toggle->setText(expanded ? kCollapseCaption : kExpandCaption);
+}
+
+// Corrects the caption after single classes were opened or closed. It changes only when the tree is
+// completely in one state; in between, either action has a visible effect and the caption stays.
+void FollowTree(const QTreeWidget *tree, QPushButton *toggle)
+{
+    switch (StateOfTree(tree)) {
+    case TreeState::Expanded:
+        ShowNextAction(toggle, true);
+        break;
+    case TreeState::Collapsed:
+        ShowNextAction(toggle, false);
+        break;
+    case TreeState::Mixed:
+    case TreeState::NoSubClasses:
+        break;
+    }
+}
+
 } // namespace
 
 ProductClassEditor::ProductClassEditor(AppContext &ctx, QWidget *window, QTreeWidget *tree,
                                        QPushButton *toggle, Texts texts)
     : QObject(window), m_ctx(ctx), m_window(window), m_tree(tree), m_toggle(toggle), m_texts(std::move(texts))
 {
+    // The user can also open and close classes in the tree itself, without the toggle button.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { FollowTree(m_tree, m_toggle); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { FollowTree(m_tree, m_toggle); });
 }
 
 void ProductClassEditor::reload(int selectClassId, bool expanded)
@@ -41,6 +103,8 @@
     // to be set again afterwards.
     RunShowingErrors(m_ctx, m_window, [&] {
         LoadProductClassTree(m_tree, m_ctx.db());
+        // Loading may open classes and so move the caption; this call comes after it and settles both
+        // the tree and the caption.
         setExpanded(expanded);
         // If the wanted class is not found (for example id 0), the first top-level item is
         // selected, so the window always has a current class when the tree has any items.
@@ -55,16 +119,16 @@
         m_tree->expandAll();
     else
         m_tree->collapseAll();
-    // The caption names the next action: an expanded tree shows the collapse caption. toggleTree
-    // depends on this.
-    m_toggle->setText(expanded ? u"收起(&Z)"_s : u"展开(&Z)"_s);
+    // Set here and not left to the tree's signals: a tree without sub classes gives FollowTree nothing
+    // to go by, and toggleTree depends on the caption there too.
+    ShowNextAction(m_toggle, expanded);
 }
 
 void ProductClassEditor::toggleTree()
 {
-    // The tree expands only when the caption currently offers to expand; any other caption
-    // collapses it.
-    setExpanded(m_toggle->text() == u"展开(&Z)");
+    // The click does what the caption offers, also when only some classes are open: the tree expands
+    // only when the caption offers to expand; any other caption collapses it.
+    setExpanded(m_toggle->text() == kExpandCaption);
 }
 
 void ProductClassEditor::log(const QString &function, const QString &memo) const
